Installing or upgrading a site's databases runs without any trace. When it takes long or stops, the error names the file and the reason, but not how far the upgrade had got, how long each schema step took, or how many existing rows were copied or given an audit baseline.

Please make this work observable. For each database, a maintainer should be able to see whether it is created, upgraded or already current, the time per step, what happened to existing rows and indexes, and what was under way when it failed. It must stay silent unless switched on, and error texts must not change.

`installDatabase` is the function that turns an old or missing file into one at the current schema version. It reads the stored version, returns at once when that equals `SchemaVersion`, and otherwise runs every step from `version + 1` upwards inside one write transaction. None of this leaves a record. A run that does nothing, one that creates a database and one that goes through several steps look the same from outside as long as they succeed.

On failure the single `catch` passes `error.message()` to `failFile`, which puts the path in front of it. That tells the user which file and what the database said. It does not tell a maintainer which schema step the failure came from. The steps probably share some of their statements, so the message alone may not settle which one was running.

Some useful facts are computed and then thrown away. `adoptUnrecorded` returns how many baseline rows it wrote, and the loop over the audited tables ignores the number. The `INSERT ... SELECT` in `rebuildTable` copies a whole table, and the query it returns knows its row count, but that is discarded too. Those are the numbers I want when I ask whether an upgrade treated a site's existing records as expected.

The file already depends on Qt Core, so a `QLoggingCategory` is the natural tool. I define `lcSite` with the name `movelog.server.site` and a default threshold of `QtWarningMsg`, and I write everything with `qCInfo`. By default nothing is printed, which matters because `installSchema` is the entry point for the benches and probably for the admin tool, whose output should not gain new lines. Setting `QT_LOGGING_RULES` to `movelog.server.site.info=true` turns the record on without rebuilding.

I considered putting the step number into the exception text instead. That would reach every user, but it changes a message that tests and operators may rely on, and it says nothing about a slow upgrade that succeeds. A warning on failure is also tempting. The exception already reports the failure, though, so a warning would print it twice by default. An info line beside the exception gives the missing context only to someone who asked for it.

To know where a failure happened, I keep a `stage` string next to the work and update it before each phase: opening the file, switching to write-ahead logging, taking the write lock, marking the file, running a numbered step, recording the version, committing. The `catch` logs the stage and the elapsed time, then calls `failFile` exactly as today. I leave `error.message()` out of the log line, since the exception carries it and it can probably contain record data such as booking numbers.

Take a JAIL file at version 3, with `SchemaVersion` at 11. Today the loop runs steps 4 to 11 in silence. With the category switched on, the log opens with a line saying that JAIL is upgraded from schema version 3 to 11, continues with eight step lines that each give their milliseconds, and ends with a line giving the new version and the total time. If step 6 throws, the caller still gets the path followed by the same reason, and the log says that JAIL stopped while running schema step 6.

Now take a file that has no stored version. `value_or(0)` gives 0, so I treat 0 as creation and say so, rather than reporting an upgrade from version 0. A file already at version 11 takes the early return as before, with one line saying that it is current. That line is worth having, because otherwise a skipped database could not be told from one that was never looked at.

In `rebuildTable` I take `numRowsAffected()` straight from the temporary query and store only the integer. Keeping the `QSqlQuery` in a named variable would let it live on while the following statement drops the source table, and SQLite can refuse to drop a table while a statement is still active. Reading the number in the same expression keeps the query's lifetime as short as it is now. An empty table reports 0 rows, which is correct.

`dropNarrowerIndexes` deletes an index only when the file has it with a different number of columns. That condition stays, and the log line comes after the `DROP INDEX` succeeds, with the old and the new count. For an index that has three columns in the file and four in the definition, the log says 3 and 4, whereas today the index simply disappears until it is made again. In the baseline loop, a table with no columns is still skipped, now by `continue`, and each table that is there reports its count even when it is 0.

The lines written inside the transaction describe work that can still be rolled back. A reader who sees rows copied and then a stopped line must not conclude that the file was changed. For that reason the line giving the new version comes only after `transaction.commit()` returns, so it is the one to trust. The timers and the stage strings run whether or not the category is enabled, but they cost next to nothing beside the SQL, and `qCInfo` does not evaluate its streamed arguments when it is off.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should then check that a fresh folder gives a creation line for a database and that a second run gives only the line saying it is current. An older file with duplicate active bookings probably fails in step 2, so it would serve to pin both the stopped line that names the step and the unchanged exception text. One more case should run with default rules and expect no message from this category, because silence by default is part of the request.

@@ -12,8 +12,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 
 #include <sqlite3.h>
@@ -27,6 +29,11 @@
 
     // "MVLG": marks a SQLite file as one of this suite's databases.
     constexpr int ApplicationId = 0x4D564C47;
+
+    // What installing and upgrading does to a site's databases, step by
+    // step. Silent unless asked for, so that a tool's output stays its own:
+    // QT_LOGGING_RULES="movelog.server.site.info=true" switches it on.
+    Q_LOGGING_CATEGORY(lcSite, "movelog.server.site", QtWarningMsg)
 
     QString nextConnectionName()
     {
@@ -122,9 +129,13 @@
             quotedColumns << u'"' + QString(column).replace(u'"', QStringLiteral("\"\"")) + u'"';
         const QString list = quotedColumns.join(QStringLiteral(", "));
         sql::run(db, sqliteCreateTable(table, rebuilt, columns));
-        sql::run(db,
+        // Only the number is kept: a query still alive could block the drop.
+        const int copiedRows = sql::run(db,
             QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %2 FROM \"%3\"")
-                .arg(rebuilt, list, table.name));
+                .arg(rebuilt, list, table.name))
+                                   .numRowsAffected();
+        qCInfo(lcSite) << "rebuilding table" << table.name << "- rows copied:" << copiedRows
+                       << "- indexes and triggers to make again:" << dependents.size();
         sql::run(db, QStringLiteral("DROP TABLE \"%1\"").arg(table.name));
         // The old renaming rules leave views that name the table alone.
         sql::run(db, QStringLiteral("PRAGMA legacy_alter_table = ON"));
@@ -180,8 +191,12 @@
                 const int columns = sql::scalar(
                     db, QStringLiteral("SELECT count(*) FROM pragma_index_info(?)"), { index.name })
                                         .toInt();
-                if (columns != 0 && columns != index.columns.size())
+                if (columns != 0 && columns != index.columns.size()) {
                     sql::run(db, QStringLiteral("DROP INDEX \"%1\"").arg(index.name));
+                    qCInfo(lcSite) << "dropped index" << index.name << "of" << table.name
+                                   << "- columns it had:" << columns
+                                   << "- columns it gets:" << index.columns.size();
+                }
             }
         }
     }
@@ -215,8 +230,11 @@
                         QStringLiteral("schema upgrade") });
                 // Tables of later versions are not there yet, and empty.
                 for (const audit::AuditedTable &table : audit::auditedTablesOf(def.name)) {
-                    if (!columnsOf(db, table.name).isEmpty())
-                        writer.adoptUnrecorded(table);
+                    if (columnsOf(db, table.name).isEmpty())
+                        continue;
+                    const int adopted = writer.adoptUnrecorded(table);
+                    qCInfo(lcSite) << def.name << "audit baseline of" << table.name
+                                   << "- rows recorded:" << adopted;
                 }
             }
             break;
@@ -267,25 +285,54 @@
     {
         const QString path = databaseFilePath(dataFolder, def.name);
         const int version = storedVersion(path, def.name).value_or(0);
-        if (version == SchemaVersion)
+        if (version == SchemaVersion) {
+            qCInfo(lcSite) << def.name << "is already at schema version" << version;
             return;
+        }
+        if (version == 0) {
+            qCInfo(lcSite) << "creating" << def.name << "in" << QDir::toNativeSeparators(path);
+        } else {
+            qCInfo(lcSite) << "upgrading" << def.name << "in" << QDir::toNativeSeparators(path)
+                           << "from schema version" << version << "to" << SchemaVersion;
+        }
+        QElapsedTimer total;
+        total.start();
         // SQLite gives the WAL and shared-memory files the database's mode.
         createSiteFile(path, sharing);
+        // What is under way, for the log: an error's text does not say
+        // which step it came from.
+        QString stage = QStringLiteral("opening the file");
         try {
             EmbeddedConnection connection(path);
             QSqlDatabase &db = connection.db();
+            stage = QStringLiteral("switching to write-ahead logging");
             sql::run(db, QStringLiteral("PRAGMA journal_mode = WAL"));
+            stage = QStringLiteral("taking the write lock");
             sql::WriteTransaction transaction(db);
+            stage = QStringLiteral("marking the file");
             sql::run(db, QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId));
-            for (int step = version + 1; step <= SchemaVersion; ++step)
+            for (int step = version + 1; step <= SchemaVersion; ++step) {
+                stage = QStringLiteral("running schema step %1").arg(step);
+                QElapsedTimer timer;
+                timer.start();
                 applyUpgrade(db, def, step);
+                qCInfo(lcSite) << def.name << "schema step" << step << "took" << timer.elapsed()
+                               << "ms";
+            }
+            stage = QStringLiteral("recording the schema version");
             sql::run(db,
                 QStringLiteral("INSERT INTO SchemaVersion (DatabaseName, Version, AppliedAt) "
                                "VALUES (?, ?, ?) ON CONFLICT (DatabaseName) DO UPDATE SET "
                                "Version = excluded.Version, AppliedAt = excluded.AppliedAt"),
                 { def.name, SchemaVersion, SqlDateTime::toText(QDateTime::currentDateTime()) });
+            stage = QStringLiteral("committing");
             transaction.commit();
+            qCInfo(lcSite) << def.name << "is now at schema version" << SchemaVersion << "after"
+                           << total.elapsed() << "ms";
         } catch (const EDatabaseError &error) {
+            // The reason goes with the exception.
+            qCInfo(lcSite).noquote() << def.name << "stopped while" << stage << "after"
+                                     << total.elapsed() << "ms";
             failFile(path, error.message());
         }
     }
